When the image formats plugin fails the check that its file is whole, the refusal says only that it is "cut short or not a shared object of this machine". An incomplete copy and a wrong file read alike. The message should also say what the check found and, where the file is too short, how many bytes it holds. Which files are refused must not change.

WholeObject makes several different checks on the plugin's bytes and answers each with the same false. It tests that the file is at least as long as an Elf64_Ehdr, that it starts with ELFMAG, that e_phentsize is the size of an Elf64_Phdr, that the program headers and section headers lie within the bytes, and that every PT_LOAD segment does. The caller has only that bool, so its text has to offer both explanations at once. Someone who copied the plugin incompletely needs to copy it again, while someone who put the wrong file there needs a different file, and the message does not tell them which case is theirs.

The knowledge exists at the point where each check fails, so that is where the explanation should be made. I turn the function into ObjectFault, which returns the reason as a string, with "" for a whole object. The comment above the plugin-opening code describes the same convention, where "" means that the plugin is open. The alternative is to keep the bool and examine the bytes again in the caller, but that would repeat the header checks and the two copies could drift apart.

The two combined conditions have to be split so that each failure gets its own sentence. I keep the checks in their present order, because the header may only be copied out once the length is known to suffice, and the segment loop may only run once the program headers are known to lie within the bytes. The within lambda also stays, since it compares without adding offset and length, which could wrap on a damaged header. For the same reason the message gives the number of bytes held and not a computed end position. The set of refused files is therefore exactly the present one.

Take a plugin of 81920 bytes whose section headers start at 80000 and take 1920 bytes. Cut to 4096 bytes, with its program headers intact, it gives "it is cut short or not a shared object of this machine" today. With the change the same phrase continues with ": its section headers end past the 4096 bytes it holds". A text file of 10 bytes gives the identical present message, and then continues with ": it holds 10 bytes, fewer than the 64 of an ELF header". A longer text file is told that it does not start as an ELF file does.

I keep the existing phrase at the front because something that reads the message probably matches on it, though a match that includes the closing parenthesis right after "machine" would need checking. The text is sent to the program as a free string of up to kLongestText bytes, so the longer wording needs no protocol change. A test should pin down the cut-short plugin with its byte count, a file below 64 bytes, a longer file without the ELF start, and a whole plugin that still passes this check.

@@ -191,25 +191,37 @@
   return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Whether a shared object's bytes hold every segment and section its header declares (the
-// loader maps a cut-short file and faults on the missing pages).
-bool
-WholeObject(const std::string & bytes)
-{
+// Why a shared object's bytes do not hold every segment and section its header declares (the
+// loader maps a cut-short file and faults on the missing pages); "" when they do.
+std::string
+ObjectFault(const std::string & bytes)
+{
+  const std::string held = std::to_string(bytes.size()) + " bytes";
+  const std::string past = " past the " + held + " it holds";
   Elf64_Ehdr header;
-  if (bytes.size() < sizeof(header) || bytes.compare(0, SELFMAG, ELFMAG) != 0)
-  {
-    return false;
+  if (bytes.size() < sizeof(header))
+  {
+    return "it holds " + held + ", fewer than the " + std::to_string(sizeof(header)) + " of an ELF header";
+  }
+  if (bytes.compare(0, SELFMAG, ELFMAG) != 0)
+  {
+    return "it does not start as an ELF file does";
   }
   std::memcpy(&header, bytes.data(), sizeof(header));
   const auto within = [&bytes](std::uint64_t offset, std::uint64_t length) {
     return offset <= bytes.size() && length <= bytes.size() - offset;
   };
-  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-      !within(header.e_phoff, std::uint64_t{ header.e_phnum } * sizeof(Elf64_Phdr)) ||
-      !within(header.e_shoff, std::uint64_t{ header.e_shnum } * header.e_shentsize))
-  {
-    return false;
+  if (header.e_phentsize != sizeof(Elf64_Phdr))
+  {
+    return "its program headers are not of the size this machine uses";
+  }
+  if (!within(header.e_phoff, std::uint64_t{ header.e_phnum } * sizeof(Elf64_Phdr)))
+  {
+    return "its program headers end" + past;
+  }
+  if (!within(header.e_shoff, std::uint64_t{ header.e_shnum } * header.e_shentsize))
+  {
+    return "its section headers end" + past;
   }
   for (unsigned int k = 0; k < header.e_phnum; ++k)
   {
@@ -217,10 +229,10 @@
     std::memcpy(&segment, bytes.data() + header.e_phoff + k * sizeof(Elf64_Phdr), sizeof(segment));
     if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
     {
-      return false;
-    }
-  }
-  return true;
+      return "its segment " + std::to_string(k) + " ends" + past;
+    }
+  }
+  return "";
 }
 
 // Why the plugin cannot be used; "" once it is open and its image IO factories registered.
@@ -236,9 +248,10 @@
   }
   std::ifstream in(plugin, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!WholeObject(bytes))
-  {
-    return cannot + "it is cut short or not a shared object of this machine)" + unusable;
+  const std::string fault = ObjectFault(bytes);
+  if (!fault.empty())
+  {
+    return cannot + "it is cut short or not a shared object of this machine: " + fault + ")" + unusable;
   }
   const std::string found = IdentifierIn(bytes);
   if (!found.empty() && found != kBuildId)
